The formats command always lists all formats, including those that can neither be read nor written. Someone choosing an input or output format has to filter the listing by hand. Add --readable and --writable flags that narrow both the text and JSON listings.

RunFormats takes whatever ListFormats returns and prints it either through JsonTable or through TextTable. The only option in kOptions is kJsonOption, so the user can choose the form of the output but not its contents. The command's description itself says that some formats can neither be read nor written. Those rows are of no use to someone who wants to know what a file can be converted to.

I filter the rows in RunFormats, between building and printing them. Both printers receive the same vector, so one filter serves text and JSON alike, and the comment above the function stays true. Filtering inside each printer would duplicate the condition. Two independent flags fit better than one option with choices, because CanRead and CanWrite are separate questions and a user may want both answered. Each flag removes the rows that fail its own test, so giving both leaves the formats that pass both. Each flag also needs a row in kOptions, because Arguments treats asking for an undeclared option as a mistake in the program and ends it.

Take a format for which CanRead is true and CanWrite is false. Today it is always in the listing. With the new flags, --readable keeps it, while --writable, alone or together with --readable, drops it. A format for which both are false disappears with either flag. Without the flags, the rows reach the printers untouched and in their present order. std::erase_if also preserves the order of the rows that remain, and a filter that leaves no rows is still a success with ExitStatus::kDone.

The description should explain what the flags do together, since the two help sentences cannot say that on their own. Help, completions and the options section of the command's documentation page read the option rows, so that page probably has to be regenerated; this still has to be checked. Tests should pin down each flag alone, both together, and the same set of ids in text and JSON.

@@ -129,12 +129,23 @@
 // The text and JSON forms are built from the same rows, so they list the same formats in the same
 // order.
 ExitStatus RunFormats(const Arguments& arguments, Console& console) {
-  const std::vector<FormatRow> rows = ListFormats();
+  std::vector<FormatRow> rows = ListFormats();
+  // Each flag drops the formats that fail its own test, so both together leave those that pass both.
+  if (arguments.Has("readable")) {
+    std::erase_if(rows, [](const FormatRow& row) { return !CanRead(row.id); });
+  }
+  if (arguments.Has("writable")) {
+    std::erase_if(rows, [](const FormatRow& row) { return !CanWrite(row.id); });
+  }
   console.Print(arguments.Has("json") ? JsonTable(rows) : TextTable(rows));
   return ExitStatus::kDone;
 }
 
-constexpr Option kOptions[] = {kJsonOption};
+constexpr Option kOptions[] = {
+    {.name = "readable", .help = "List only formats that can be read"},
+    {.name = "writable", .help = "List only formats that can be written"},
+    kJsonOption,
+};
 constexpr Example kExamples[] = {{"velora formats", "all formats, one a line"}};
 
 }  // namespace
@@ -147,6 +158,8 @@
         "Lists every format id with its short name, the tag its files begin with, what it is "
         "for, and its extensions. Formats that can neither be read nor written are known by name "
         "and extension alone.\n\n"
+        "With --readable or --writable the list holds only the formats that can be read or "
+        "written; with both, only those that can be read and written.\n\n"
         "Wherever a command takes a FORMAT, an extension without its dot names it; else a short "
         "name that one writable format alone has; else id:N.",
     .options = kOptions,
